The UTF-8 tests say little about whole strings. The sweep over awkward byte strings accepts any `lossy` output that is valid UTF-8 and differs from a malformed input, so a wrong number of replacements or lost text would pass there. The every-offset validity test places only single bytes in ASCII, never a multi-byte or truncated sequence. Please pin down the exact result of `decode_one`, `is_valid_utf8` and `lossy` for the swept strings, for longer sequences at varying offsets and next to one another, and for sub-views of a buffer. Expectations should come from the encoding rules, and existing checks must stay.

The weakest point is the sweep over awkward strings. For `lossy` it asks two things: that `is_valid_utf8(repaired)` holds, and that `repaired == bytes` is true exactly when `is_valid_utf8(bytes)` is true. Both are necessary, but neither says what the repaired text should be. A function that returned a fixed valid string for each malformed input would satisfy them, provided it left well-formed input alone.

The header promises more than that. It says that each byte that begins no well-formed sequence is replaced by U+FFFD. That fixes the number of replacements and their positions, and it implies that everything else is kept. The table for `lossy` does compare exact outputs, but only for its own rows. The sweep covers far more inputs with a much looser question.

Take the two-byte string `"\xE6\x97"`, which the sweep visits because it visits every string of two bytes. Suppose `lossy` returned a single U+FFFD for it, treating the truncated sequence as one unit. The result is valid UTF-8, it differs from the input, and the input is invalid, so the present conditions hold. The documented answer is two replacement characters, six bytes in all, because neither byte begins a well-formed sequence.

The second gap is in the validity test that walks through offsets. It writes `'\xFF'` and then `'\x7F'` at position `at` in a run of ASCII. Both are single bytes, so this shows that a bad byte is not skipped. It does not show what happens when a three-byte sequence starts near the end of one word and finishes in the next, or when a truncated sequence sits there. A fast ASCII scan that hands over to a decoder and then resumes is most likely to go wrong at exactly those points.

What both gaps need is an expected answer for an arbitrary string. I could write longer tables, but a table cannot follow a sweep, and hand-written escapes are themselves easy to get wrong. I could also build the expectation by walking the string with `decode_one`, but then a mistake in `decode_one` would appear on both sides and cancel out. So I want a small reference decoder that lives in the test and is worked out differently.

The test support header already has the right parts: `encode_as` writes a value in a given number of bytes with no checks, and `natural_length` gives the shortest length. The reference, `reference_decode`, tries lengths 1 to 4 within the view, gathers the payload bits, and accepts the value only if it is a scalar, has that natural length, and encodes back to the same bytes. It needs no table of allowed second bytes. Overlong forms fail on length, surrogates and large values fail on the scalar test, and wrong lead or continuation marks fail when the bytes are compared.

On top of it, `reference_lossy` walks the string, copying accepted sequences and writing U+FFFD for each rejected byte. It also answers the validity question. A replacement takes three bytes where the rejected byte took one, so the output equals the input exactly when nothing was rejected. This stays true when the input itself contains U+FFFD, because that sequence is well-formed and is copied as it stands. I include it among the sample pieces for that reason.

A reference is only useful if it is itself trusted, so I hold it to the existing tables. In the loop over decode cases it must give the listed validity, length and code point. The code point can be compared unconditionally, because the rejected rows carry 0 and the reference returns a default `Decoded` when it rejects. In the `lossy` loop, `reference_lossy` must give the expected text, and `is_valid_utf8` is compared with whether input and expected text are equal.

One helper, `agrees_with_reference`, then compares all three functions for a single string and returns an `AssertionResult` that describes the mismatch. It compares code points only when the sequence is valid, because the header says nothing useful about the field otherwise. Sharing this helper keeps the sweeps short and makes them ask the same question everywhere. The scalar condition now written inside the bit-layout test moves to `is_scalar`, with the same bounds, so that the two uses cannot drift apart.

For offsets, I place each sample piece after 0 to 17 bytes of ASCII and before 0 to 17 more. That range covers two eight-byte words and one byte beyond on either side, so a piece meets every alignment relative to the start of the string, including the very end of the input. The pieces include whole sequences of two, three and four bytes, truncated ones, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

Neighbouring pieces need their own test, because joining two of them can change their meaning. With no gap, `"\xE6\x97"` followed by `"\x80"` is the well-formed sequence for U+65C0, so `is_valid_utf8` must be true and `lossy` must return it unchanged. With one `'a'` between them, all three non-ASCII bytes are rejected, and `lossy` must give two replacement characters, then `a`, then one more. An expectation computed per piece would get the first case wrong, whereas the reference decodes the joined string. Gaps from 0 to 9 also make the ASCII scan resume after a non-ASCII piece.

The test for reading past a view currently checks a few chosen cuts, such as `whole.substr(0, 2)` and `whole.substr(3, 3)`. I keep those and also compare every non-empty window of the same buffer. The reference tests the length against `bytes.size()` before it looks at further bytes, so it cannot be helped by what follows the window. I leave the empty view out of this loop because the header requires a non-empty argument for `decode_one`.

In the awkward sweep the existing conditions stay as they are, and the comparison with the reference runs after them. Each string is checked alone and again after seven ASCII bytes with more ASCII behind it, so that anything longer than one byte crosses offset 8. For `"\xE6\x97"` alone, the reference rejects `\xE6`, since length 2 would encode back as `\xC6\x97` and length 3 does not fit, and then it rejects `\x97`. The required text is therefore two replacement characters, and the single-replacement answer from before fails. Mismatches share the existing `failures` counter and its limit of five reports, so a broken function does not flood the output.

The cost is moderate. The sweep does several times more work per string, but the strings remain short, and the offset and pair tests only build a few thousand strings. None of this asks for new behaviour: the expectations follow from the documented rules for the three functions. If a comparison fails, the message prints the bytes with both the actual and the expected result, which should be enough to tell which function is at fault.

@@ -20,6 +20,62 @@
   std::size_t length;
   bool valid;
 };
+
+// Whole, malformed and truncated sequences, to be set among ASCII and next to one another.
+constexpr std::string_view kPieces[] = {
+    "\xC3\xA9"sv, "\xE6\x97\xA5"sv, "\xF0\x9F\x98\x80"sv, "\xEF\xBF\xBD"sv,
+    "\x80"sv,     "\xFF"sv,         "\xC3"sv,             "\xE6\x97"sv,
+    "\xF0\x9F\x98"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv,     "\xF4\x90\x80\x80"sv,
+};
+
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// What decode_one should answer, found without its range checks: gather the bits for each
+// length, and accept the value only if encoding it again gives the same bytes.
+Decoded reference_decode(std::string_view bytes) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (is_scalar(cp) && natural_length(cp) == length &&
+        encode_as(cp, length) == bytes.substr(0, length)) {
+      return {cp, length, true};
+    }
+  }
+  return {};
+}
+
+// Equal to `bytes` exactly when they are well-formed: every replacement makes the text longer.
+std::string reference_lossy(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Decoded d = reference_decode(bytes);
+    out += d.valid ? bytes.substr(0, d.length) : "\xEF\xBF\xBD"sv;
+    bytes.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// Holds all three functions to the reference for one string, which must not be empty.
+::testing::AssertionResult agrees_with_reference(std::string_view bytes) {
+  const Decoded expected = reference_decode(bytes);
+  const std::string expected_lossy = reference_lossy(bytes);
+  const Decoded d = decode_one(bytes);
+  const std::string repaired = lossy(bytes);
+  const bool valid = is_valid_utf8(bytes);
+  if (d.valid == expected.valid && d.length == expected.length &&
+      (!d.valid || d.code_point == expected.code_point) && repaired == expected_lossy &&
+      valid == (expected_lossy == bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(bytes)) << " first: valid=" << d.valid
+         << " length=" << d.length << " (expected " << expected.valid << ", " << expected.length
+         << ") whole: valid=" << valid << " lossy=" << ::testing::PrintToString(repaired)
+         << " (expected " << ::testing::PrintToString(expected_lossy) << ")";
+}
 
 TEST(DecodeOne, AcceptsWellFormedAndRejectsTheRest) {
   const DecodeCase cases[] = {
@@ -67,6 +123,11 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    // The reference answers to the same table; it gives code point 0 for what it rejects.
+    const Decoded reference = reference_decode(c.bytes);
+    EXPECT_EQ(reference.valid, c.valid);
+    EXPECT_EQ(reference.length, c.length);
+    EXPECT_EQ(static_cast<unsigned>(reference.code_point), static_cast<unsigned>(c.code_point));
     const Decoded d = decode_one(c.bytes);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(d.length, c.length);
@@ -85,13 +146,19 @@
   EXPECT_FALSE(decode_one(whole.substr(3, 3)).valid);
   EXPECT_FALSE(is_valid_utf8(whole.substr(0, 6)));
   EXPECT_EQ(lossy(whole.substr(1, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (std::size_t start = 0; start < whole.size(); ++start) {
+    for (std::size_t size = 1; size <= whole.size() - start; ++size) {
+      EXPECT_TRUE(agrees_with_reference(whole.substr(start, size)))
+          << size << " bytes from " << start;
+    }
+  }
 }
 
 // Every bit pattern in every length: it decodes exactly when it is the shortest form of a
 // scalar value, and then to that value. Trailing bytes must not be taken in.
 TEST(DecodeOne, AgreesWithTheBitLayoutForEveryLength) {
   for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
-    const bool scalar = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const bool scalar = is_scalar(cp);
     // Overlong forms only exist for small values; above U+FFFF checking the natural length is
     // enough.
     const std::size_t shortest = natural_length(cp);
@@ -129,6 +196,30 @@
     EXPECT_FALSE(is_valid_utf8(bytes)) << "bad byte at " << at;
     bytes[at] = '\x7F';
     EXPECT_TRUE(is_valid_utf8(bytes)) << "DEL at " << at;
+  }
+}
+
+// Sequences may start in one word and end in the next, or stop at the end of the input.
+TEST(Utf8, PiecesAmongAsciiAgreeWithTheReferenceAtEveryOffset) {
+  for (const std::string_view piece : kPieces) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string bytes = std::string(before, 'a').append(piece).append(after, 'z');
+        EXPECT_TRUE(agrees_with_reference(bytes)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// With no gap the second piece may complete the first; with one, the ASCII scan has to resume.
+TEST(Utf8, PairsOfPiecesAgreeWithTheReference) {
+  for (const std::string_view first : kPieces) {
+    for (const std::string_view second : kPieces) {
+      for (std::size_t gap = 0; gap <= 9; ++gap) {
+        const std::string bytes = std::string(first).append(gap, 'a').append(second);
+        EXPECT_TRUE(agrees_with_reference(bytes)) << "gap of " << gap;
+      }
+    }
   }
 }
 
@@ -157,7 +248,10 @@
       {"\xE6\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy(c.input), c.expected) << ::testing::PrintToString(std::string(c.input));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(lossy(c.input), c.expected);
+    EXPECT_EQ(reference_lossy(c.input), c.expected);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
   }
 }
 
@@ -172,6 +266,13 @@
       ADD_FAILURE() << ::testing::PrintToString(bytes) << " valid=" << d.valid
                     << " length=" << d.length << " lossy=" << ::testing::PrintToString(repaired);
     }
+    // Alone, then from offset 7, so that anything longer than a byte crosses offset 8.
+    for (const std::string& text : {bytes, "abcdefg" + bytes + "0123456789"}) {
+      const ::testing::AssertionResult agrees = agrees_with_reference(text);
+      if (!agrees && ++failures <= 5) {
+        ADD_FAILURE() << agrees.message();
+      }
+    }
   });
   EXPECT_EQ(failures, 0);
 }
